The wheel diameter and pole count dialogs each spell out the same handling of an entry: check the range, take the whole part, store it and accept. Only the bounds and the even-number requirement for poles differ. Please have that handling stated once, so the two dialogs cannot drift apart. Captions, accepted entries and stored values must stay exactly as they are.

EditWheelDiameter and EditPoles both call AskValue with two lambdas. In each, the first lambda returns the current member as a float for the dialog to show. The second refuses an entry outside a half-open range, casts the rest to int, stores the result and returns true. The wheel diameter accepts entries from 1 up to but not including kWheelDiameterLimit, which is 1000. The pole count accepts entries from 2 up to but not including kPolesLimit, which is 99, and also refuses an odd whole part. The rest is the same code written twice, so a change to how a whole number is taken has to be made in both places.

I move the shared part into a file-local function, AskWholeNumber, built on AskValue. It takes the dialog, the caption, a reference to the int that is shown and stored, the lower bound, the exclusive upper limit and a step. The step covers the one real difference: with a step of 2 the whole part must be even, and with a step of 1 every whole number passes. I prefer this to a predicate argument, because a predicate would bring a lambda back into each caller, and the wheel diameter would need one that always returns true. The function belongs in the unnamed namespace, since nothing outside needs it and the two public member functions keep their signatures.

The order of the checks matters. The range comparison must stay on the float, before the cast, for two reasons. A very large entry must not reach static_cast<int>, and an entry such as 998.7 must count as in range by its own value before its fraction is dropped. I also keep the limits as floats with the same < and >= comparisons, so the boundaries do not move.

Two inputs show that the results match. An entry of 999.9 for the wheel diameter is below 1000, so the present lines store 999. The new function makes the same comparison, gets 999, finds 999 % 1 equal to 0 and stores 999. An entry of 7.9 for the poles is in range, but its whole part is 7. The present lines return false because 7 is odd, and the new ones return false because 7 % 2 is 1. In both versions m_nPoles is untouched, and AskValue probably shows the dialog again.

The reference parameter is safe, because AskValue uses both lambdas while the modal dialog runs, and the members belong to the CCorvaneDlg that runs it. The first lambda reads the member through that reference each time it is called, as it does now. Tests should pin down the edges: 0.5 and 1000 refused and 1 and 999.9 accepted for the wheel diameter, and 1.9, 7 and 99 refused and 2 and 98.5 accepted for the poles, with 98.5 stored as 98. A refused entry must leave the stored value unchanged.

@@ -29,6 +29,21 @@
 constexpr int kGearRatioMost = 9999;
 constexpr float kWheelDiameterLimit = 1000;
 constexpr float kPolesLimit = 99;
+
+// Asks for a whole number: an entry from least up to, not including, limit,
+// whose whole part is a multiple of step. The dialog shows value, which takes
+// the accepted number.
+void AskWholeNumber(CCorvaneDlg& dlg, const char* name, int& value, float least, float limit, int step) {
+  AskValue(
+      dlg, name, [&value] { return static_cast<float>(value); },
+      [&](float entry) {
+        if (entry < least || entry >= limit) return false;
+        const int whole = static_cast<int>(entry);
+        if (whole % step != 0) return false;
+        value = whole;
+        return true;
+      });
+}
 
 }  // namespace
 
@@ -66,24 +81,10 @@
 }
 
 void CCorvaneDlg::EditWheelDiameter() {
-  AskValue(
-      *this, "Diameter Wheel", [this] { return static_cast<float>(m_nWheelDiameter); },
-      [this](float entry) {
-        if (entry < 1 || entry >= kWheelDiameterLimit) return false;
-        m_nWheelDiameter = static_cast<int>(entry);
-        return true;
-      });
+  AskWholeNumber(*this, "Diameter Wheel", m_nWheelDiameter, 1, kWheelDiameterLimit, 1);
 }
 
 void CCorvaneDlg::EditPoles() {
-  AskValue(
-      *this, "Poles", [this] { return static_cast<float>(m_nPoles); },
-      [this](float entry) {
-        if (entry < 2 || entry >= kPolesLimit) return false;
-        const int poles = static_cast<int>(entry);
-        // A motor has an even number of poles.
-        if (poles % 2 != 0) return false;
-        m_nPoles = poles;
-        return true;
-      });
+  // A motor has an even number of poles.
+  AskWholeNumber(*this, "Poles", m_nPoles, 2, kPolesLimit, 2);
 }
